addTube in the asset generator leaves both ends of a tube open, although its header says that ends are capped. Anyone looking at the end of a trim tube or similar part sees through the hollow wall, because the faces point outwards only. Please close the first and last end of a tube with a flat, outward-facing disc whose rim meets the wall, including under mirroring transforms. Tubes will therefore gain vertices and triangles, appended after the wall. A tube without a positive radius gets no end faces. The shapes that addCylinder produces must stay as they are.

addTube emits one ring of vertices per path point and then joins neighbouring rings with two triangles per side. After that it stops, so nothing spans the circle at either end. The comment in the header promises capped ends, so callers have every reason to expect a closed solid. The wall triangles face outwards, which means that a renderer with back-face culling shows a hole when the camera looks into an end.

The geometry for an end already exists in addCylinder. Its caps are a centre vertex, a rim emitted separately with a flat normal, and a fan whose order depends on which end it is. That code is tied to the y axis, because the rim is written directly as r times the cosine in x and minus r times the sine in z. A tube ends in an arbitrary direction, so I cannot call it as it stands. I could build the tube's caps by calling addCylinder with zero height and an aligned transform, but that would also emit a degenerate wall, and its rim would not start at the same angle as the tube's ring. Copying the fan into addTube would leave two versions of the same winding logic.

I therefore move the disc into Emitter and give it a centre, an outward normal and two in-plane axes. addCylinder passes +x and -z as the axes, whose cross product is +y. That matches the top normal, so the top keeps the order centre, a, b, while the bottom has the opposite normal and keeps centre, b, a. The centre still comes before the rim, the uv formula is unchanged, and the check that skips a radius of zero or less moves along with the rest. Cylinder output therefore keeps its positions, counts and indices.

For the tube, the axes have to be the frame of the ring that the cap closes. nB is the cross product of t and nA, so nA cross nB gives t again. At the last point t is the outward direction, and at the first point the outward direction is -t. Comparing the cross product of the axes with the normal picks the fan order at both ends, and the existing tri method still handles mirroring transforms. I record t, nA and nB inside the path loop at the first and last point, because the transport step keeps overwriting nA. Rebuilding the first frame later could introduce small rounding differences between rim and wall.

The caps must be emitted after the wall triangles, or at least after the last ring. The wall computes its indices from base with a fixed row length of sides + 1, so a disc placed between rings would shift every later index. With the caps at the end, the wall keeps its vertices and indices, and only new entries follow.

Take a straight tube from the origin to (0, 0, 1) with radius 0.5 and 4 sides. Today it yields 10 vertices and 8 triangles. With caps it has 20 vertices and 16 triangles, since each disc adds 5 vertices and 4 triangles. Its frame is nA = +x and nB = +y, so the far fan begins with the centre (0, 0, 1), then (0.5, 0, 1) and (0, 0.5, 1), which faces +z. The near fan is reversed and faces -z. The winter model sweeps a trim tube through three points with 4 sides, and that tube goes from 15 vertices and 16 triangles to 25 and 24.

A path whose first and last points coincide also gets both discs. They mostly sit inside the tube, and since each end ring follows its own tangent, they also close the two ends if those rings do not line up. If an end segment has no length, the frame there collapses and the disc has no area, which does no harm. Code that fills per-vertex data for a mesh containing tubes probably works from the vertex count, but any fixed tube count has to be checked.

A test should pin the counts above, check that each cap triangle's geometric normal agrees with its stored normal at both ends, and repeat that under a mirroring scale. It should also confirm that the cap rims coincide with the end rings, that a tube of zero radius gains no discs, and that a cylinder with r1 = 0 still has only its bottom cap.

@@ -87,6 +87,30 @@
             m.addTriangle(a, d, b);
         else
             m.addTriangle(a, b, d);
+    }
+    // Closes a round end with a flat disc: n is the outward normal, and the rim runs from the unit
+    // axis ex towards ey.
+    void disc(const Vec3& centre, const Vec3& n, const Vec3& ex, const Vec3& ey, float r, int sides) {
+        // An end shrunk to a point has no area to close.
+        if (r <= 0) return;
+        // Where the axes turn the other way about n, the rim runs clockwise seen from outside.
+        bool reversed = dot(cross(ex, ey), n) < 0;
+        uint32_t mid = vert(centre, n, 0.5f, 0.5f);
+        // The rim is emitted anew, as the wall's vertices carry the wall's normals. Its uv is a flat
+        // disc without a seam, so the index wraps with a modulo instead of a repeated vertex.
+        uint32_t first = m.vertexCount();
+        for (int i = 0; i < sides; ++i) {
+            float a = kTwoPi * float(i) / float(sides);
+            float ca = std::cos(a), sa = std::sin(a);
+            vert(centre + (ex.scale(ca) + ey.scale(sa)).scale(r), n, 0.5f + 0.5f * ca, 0.5f + 0.5f * sa);
+        }
+        for (int i = 0; i < sides; ++i) {
+            uint32_t a = first + i, b = first + (i + 1) % sides;
+            if (reversed)
+                tri(mid, b, a);
+            else
+                tri(mid, a, b);
+        }
     }
 };
 
@@ -139,28 +163,8 @@
         e.tri(a, b + 1, a + 1);
     }
     if (!caps) return;
-    for (int end = 0; end < 2; ++end) {
-        float r = end ? r1 : r0;
-        // An end shrunk to a point has no area to close.
-        if (r <= 0) continue;
-        float y = end ? height : 0;
-        Vec3 n{0, end ? 1.0f : -1.0f, 0};
-        uint32_t centre = e.vert({0, y, 0}, n, 0.5f, 0.5f);
-        // The rim is emitted anew, as the wall's vertices carry sloping normals. Its uv is a flat
-        // disc without a seam, so the index wraps with a modulo instead of a repeated vertex.
-        uint32_t first = m.vertexCount();
-        for (int i = 0; i < sides; ++i) {
-            float a = kTwoPi * float(i) / float(sides);
-            e.vert({r * std::cos(a), y, -r * std::sin(a)}, n, 0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
-        }
-        for (int i = 0; i < sides; ++i) {
-            uint32_t a = first + i, b = first + (i + 1) % sides;
-            if (end)
-                e.tri(centre, a, b);
-            else
-                e.tri(centre, b, a);
-        }
-    }
+    for (int end = 0; end < 2; ++end)
+        e.disc({0, end ? height : 0, 0}, {0, end ? 1.0f : -1.0f, 0}, {1, 0, 0}, {0, 0, -1}, end ? r1 : r0, sides);
 }
 
 void addEllipsoid(Mesh& m, const Mat4& xf, const Vec3& radii, int slices, int stacks, const Vec4& c) {
@@ -221,6 +225,8 @@
     Vec3 nA = normalize(cross(ref, t0));
     uint32_t base = m.vertexCount();
     float along = 0;
+    // Tangent and frame of the first and last ring, kept so that the caps meet the wall exactly.
+    Vec3 capT[2], capA[2], capB[2];
     for (size_t k = 0; k < path.size(); ++k) {
         Vec3 t = k + 1 < path.size() ? path[k + 1] - path[k] : path[k] - path[k - 1];
         // Inner points use the chord between their neighbours, which sets the ring midway through
@@ -231,6 +237,12 @@
         // do not twist against each other.
         nA = normalize(nA - t.scale(dot(nA, t)));  // parallel transport
         Vec3 nB = cross(t, nA);
+        if (k == 0 || k + 1 == path.size()) {
+            int end = k ? 1 : 0;
+            capT[end] = t;
+            capA[end] = nA;
+            capB[end] = nB;
+        }
         if (k > 0) along += (path[k] - path[k - 1]).length();
         for (int i = 0; i <= sides; ++i) {
             float a = kTwoPi * float(i) / float(sides);
@@ -246,6 +258,9 @@
             e.tri(a, a + 1, b + 1);
             e.tri(a, b + 1, b);
         }
+    // The caps come after the wall, whose index sums allow no other vertices between the rings.
+    e.disc(path.front(), -capT[0], capA[0], capB[0], radius, sides);
+    e.disc(path.back(), capT[1], capA[1], capB[1], radius, sides);
 }
 
 void addLathe(Mesh& m, const Mat4& xf, const std::vector<std::array<float, 2>>& prof, int sides, const Vec4& c) {
